The message catalogue stores each text in Hungarian and English, and callers pass one parameter list whichever language is chosen. Nothing checks that the two translations of a row ask for the same parameters. A translation that forgets "{2}", or mistypes it as "{2 ", builds cleanly and shows a wrong or incomplete message only when someone runs into it in that language. A count whose words are never closed is caught only by a debug assert. The build should refuse such rows, while messages that are correct today keep their exact wording.

The catalogue already treats its own consistency as something the compiler proves. The size check and `inOrder` make a missing or misplaced row a build error. The content of a row has no such protection. Its two texts are independent string literals, and nothing relates the placeholders in one column to those in the other.

That matters because a caller does not know which column its parameters go into. A call such as `textOf(Text::dataFileFault, {quotedText(path), failure.what()})` passes the same list in Hungarian and in English. If one translation leaves out a parameter, the call still succeeds and the reader of that language loses a piece of information. The assert on `number < parameters.size()` covers only the opposite case, where the pattern asks for more than the caller gives.

A mistyped placeholder is just as quiet. Take a row whose Hungarian text is "{1}: {2} rekord" and whose English text is mistyped as "{1}: {2 record}". With the parameters "R" and "3", the present English output is "R: {2 record}": at the second "{", `digit` is '2' but `after` is a blank, so the condition fails and the brace is copied as plain text. No assert fires, because plain text is a legitimate outcome for that condition.

The count form has a third gap. For a pattern like "{1|record|records" with no closing brace, the condition matches, since it looks only at the digit and the "|" after it. Then `pattern.find('}', index)` returns `npos`, and only the assert stops the run. With `NDEBUG` the assert is gone, and the code after it computes with an `end` that is not a position in the pattern. A mistake in a constant table should not depend on the build type to be noticed.

All the texts are `constexpr` views, so the natural place for the check is beside the other two `static_assert`s. A unit test over every id is the obvious alternative, and it would work. It finds the mistake later, though, and it would need its own copy of the placeholder rule, because `textOf` returns only text, raw or filled in, and not which placeholders it recognises. More asserts inside `textOf` would be weaker still, because they see a row only when a debug run asks for that message in that language.

The check must not have its own idea of what a placeholder is, or the two readings could drift apart. I therefore move the recognition into one `constexpr` function, `placeholderEnd`, which returns the position of the closing "}" or `npos`. `textOf` asks it at each position, and the check asks it at each "{". It keeps the present rule of one digit from 1 to 9 followed directly by "}" or "|", and for a count it also requires the closing brace and a second "|" before that brace. The bound stays the same too: a placeholder needs `index + 2` to lie inside the pattern, so a "{1}" at the very end of a text still matches.

`parametersOf` collects the parameters a text names into a bit set, with bit 0 for "{1}" and bit 8 for "{9}". A set is the right thing to compare, because word order differs between the two languages, so one column may name "{4}" before "{3}" while the other does the reverse. A parameter used twice in one column and once in the other is also fine. Likewise, "{2}" in Hungarian and "{2|record|records}" in English set the same bit, which they must, since the agreement of a word with its count is a matter for one language alone.

If any "{" starts no placeholder, `parametersOf` returns `nullopt`, and `translationsAgree` rejects the row. This is stricter than comparing sets alone. It catches a typo made identically in both columns, where the two sets would still be equal. The price is that a text can no longer contain a literal "{". That seems right for user-facing messages, and if one ever needs a brace, an explicit escape would be better than relying on unrecognised braces falling through.

With the new lines, the mistyped row above no longer compiles. The Hungarian text gives the set with bits 0 and 1, which is the value 3. In the English text the second "{" is at position 5, `placeholderEnd` finds a blank at position 7 and returns `npos`, and the assertion fails. If the English text simply omitted the second parameter, its set would be 1 instead of 3, with the same outcome. A correct text such as "{1}: {2|record|records}" is read as before: the count starts at position 5 and closes at position 22, so "R" and "3" still give "R: 3 records".

In `textOf`, a plain placeholder is now the case where `end` equals `index + 2`. A count can never satisfy that, because it has a "|" at that position. The later `find` and its assert become unnecessary, since `end` is already known and is known to be valid. The assert about too few parameters stays, because it concerns the caller and the compiler cannot settle it from the table.

The evaluation cost deserves some care, because compilers limit the work of one constant expression. `parametersOf` therefore jumps from brace to brace with `find` instead of calling `placeholderEnd` on every character. `std::optional` and `std::string_view` are already in use here, so no new include is needed. A third "|" inside a count is still accepted, and whatever follows the second one belongs to the plural; I leave that alone, as it does no harm to the parameter lists.

The rows already in the catalogue probably all satisfy the rule, and the compiler settles that at once. No runtime test can pin down the refusal itself, so the `static_assert` is its own test. The unit tests of `textOf` should still pin the filled results: a plain placeholder at the end of a text, a count of "1", and a count of "3", in both languages. The comments that describe unrecognised braces as ordinary input also need to follow, because no row can contain one any more.

@@ -6,7 +6,8 @@
  * for a message by its Text id, and the catalogue is indexed directly by that id's numeric value.
  * Two compile-time checks make that indexing hold: one entry per Text value, in the same order.
  * The parameter form of textOf reads "{n}" as the n-th argument and "{n|one|many}" as a count
- * followed by the word that agrees with it.
+ * followed by the word that agrees with it. A third compile-time check keeps the two translations
+ * of a row together: both name the same parameters, and every "{" in them starts a placeholder.
  */
 #include "model/message_catalogue.h"
 
@@ -27,7 +28,25 @@
   std::string_view english;
 };
 
-// One line per text, in the order of `Text`.
+// The position of the "}" that closes the placeholder starting at index, or npos when none starts
+// there. A placeholder is a "{", one digit from 1 to 9, and then either the "}" itself, as in
+// "{1}", or the words of a count, as in "{2|record|records}". Both textOf and the compile-time
+// check of the translations use this function, so they cannot read a text differently.
+constexpr std::size_t placeholderEnd(std::string_view pattern, std::size_t index) {
+  constexpr std::size_t none = std::string_view::npos;
+  // The shortest placeholder has three characters, so index + 2 must still be inside the pattern.
+  if (index + 2 >= pattern.size() || pattern[index] != '{') return none;
+  // "{0}" and "{x}" fail here, "{12}" fails at the check for "|" below.
+  if (pattern[index + 1] < '1' || pattern[index + 1] > '9') return none;
+  if (pattern[index + 2] == '}') return index + 2;
+  if (pattern[index + 2] != '|') return none;
+  // A count needs its closing "}" and, before it, the "|" between the singular and the plural.
+  const std::size_t end = pattern.find('}', index);
+  const std::size_t bar = pattern.find('|', index + 3);
+  return end != none && bar < end ? end : none;
+}
+
+// One line per text, in the order of `Text`; both translations name the same parameters.
 constexpr std::array entries{
     CatalogueEntry{Text::qerixUsageMessage, "Hasznalat: qerix <input_file> <output_file>",
                    "Usage: qerix <input_file> <output_file>"},
@@ -400,6 +419,33 @@
 // the row for id, for every id below Text::count.
 static_assert(inOrder(), "the entries follow the order of Text");
 
+// The parameters that a text names, as a bit set: bit 0 stands for "{1}", bit 8 for "{9}". The
+// result is nullopt when some "{" of the text starts no placeholder, which means a typo.
+constexpr std::optional<unsigned> parametersOf(std::string_view text) {
+  unsigned parameters = 0;
+  std::size_t index = text.find('{');
+  while (index != std::string_view::npos) {
+    const std::size_t end = placeholderEnd(text, index);
+    if (end == std::string_view::npos) return std::nullopt;
+    parameters |= 1U << static_cast<unsigned>(text[index + 1] - '1');
+    index = text.find('{', end);
+  }
+  return parameters;
+}
+
+// Evaluated at compile time: reports false at the first row with a mistyped placeholder, or with
+// a parameter that only one of its translations names. The order of the parameters may differ, and
+// "{2}" in one language agrees with "{2|record|records}" in the other.
+constexpr bool translationsAgree() {
+  for (const CatalogueEntry& entry : entries) {
+    const std::optional<unsigned> hungarian = parametersOf(entry.hungarian);
+    if (!hungarian || hungarian != parametersOf(entry.english)) return false;
+  }
+  return true;
+}
+// Callers pass one parameter list whatever the language is, so both columns must use all of it.
+static_assert(translationsAgree(), "both translations of a text name the same parameters");
+
 // Written once by a program's main before any work starts, read everywhere.
 Language current = Language::hungarian;
 
@@ -459,8 +505,9 @@
 
 // Fills the placeholders of id's pattern, in the current language, from parameters. "{n}" with n
 // from 1 to 9 takes the n-th parameter. "{n|singular|plural}" takes the n-th parameter as a count
-// and adds a blank and the matching word. Anything else, including "{0}", "{10}" or a lone "{", is
-// copied unchanged. In the patterns shown, the count form appears only in the English column; the
+// and adds a blank and the matching word. Anything else is copied unchanged; the compile-time check
+// of the translations refuses a "{" that starts no placeholder, such as "{0}" or "{10}".
+// In the patterns shown, the count form appears only in the English column; the
 // Hungarian column keeps one word after the number.
 std::string textOf(Text id, std::initializer_list<std::string_view> parameters) {
   // The pattern is chosen through the one-argument textOf, so the current language decides which
@@ -473,18 +520,12 @@
   // The index moves one character per round, but a matched placeholder advances it past the
   // placeholder's last character before the loop's own increment.
   for (std::size_t index = 0; index < pattern.size(); ++index) {
-    // The two characters after a possible "{" are read only when both exist, that is when index +
-    // 2 is still inside the pattern; otherwise they become '\0', which matches no placeholder, so
-    // a "{" in the last two positions is copied as it stands. A "{1}" that ends the pattern still
-    // matches, because its "}" sits exactly at index + 2.
-    const char digit = index + 2 < pattern.size() ? pattern[index + 1] : '\0';
-    const char after = index + 2 < pattern.size() ? pattern[index + 2] : '\0';
-    // Only a single digit from 1 to 9 is accepted, followed directly by "}" or "|". So "{1}" and
-    // "{2|record|records}" match, while "{x}", "{0}" and "{12}" are plain text.
-    if (pattern[index] == '{' && digit >= '1' && digit <= '9' && (after == '}' || after == '|')) {
+    // The closing "}" of the placeholder that starts here, or npos at an ordinary character.
+    const std::size_t end = placeholderEnd(pattern, index);
+    if (end != std::string_view::npos) {
       // Placeholders count from 1 and parameters from 0: "{1}" takes parameters.begin()[0], and
       // "{3}" takes the third parameter.
-      const auto number = static_cast<std::size_t>(digit - '1');
+      const auto number = static_cast<std::size_t>(pattern[index + 1] - '1');
       // In a debug build, a placeholder without a matching parameter stops the program here, so a
       // call that passes too few parameters shows up in testing.
       assert(number < parameters.size() && "every parameter of a text is given");
@@ -494,15 +535,11 @@
       result += value;
       // For a plain "{n}", the index is moved onto the "}" and the loop's increment steps past it,
       // so neither the digit nor the brace is copied.
-      if (after == '}') {
-        index += 2;
+      if (end == index + 2) {
+        index = end;
         continue;
       }
       // {1|record|records}: the count, then the word that agrees with it.
-      const std::size_t end = pattern.find('}', index);
-      // The search starts at the placeholder's own "{" and finds the first "}" after it, which
-      // closes the word forms because the forms themselves hold no brace.
-      assert(end != std::string_view::npos && "a count's words end with }");
       // The forms are the text between the "|" after the digit and the closing "}". For
       // "{2|record|records}" with the "{" at index i, they start at i + 3 and run up to the "}",
       // giving "record|records".
